The page program's tests can ask it to open an existing file for reading, but not to create one. A sandbox that blocks reads and still permits writes would pass unnoticed. Add a `create-file` request that reports whether creating a file in /tmp succeeds, leaving no file behind when it does.

`OpenFile` opens `/etc/passwd` with `O_RDONLY | O_CLOEXEC`, so it only exercises the read side of file access. Creating a file is a separate permission: a sandbox can deny reads under `/etc` and still let a process write to a directory open to everyone, such as `/tmp`. A hostile scan that took over a decoder could use that to leave something on disk, and the `open-file` request would still come back as `Refused`.

I add `CreateFile` as a sibling of `OpenFile` with the same contract: a negative descriptor becomes `Refused()`, anything else becomes `Allowed()`. I could instead open `/etc/passwd` for writing, but ordinary file permissions refuse that to a normal user, so the result would say nothing about the sandbox. `O_TMPFILE` would avoid having a name to clean up, but some filesystems do not support it, and that error would look like a refusal. `mkostemp` picks an unused name in `/tmp` and accepts `O_CLOEXEC`, which keeps the descriptor handling in line with `OpenFile`.

For a scan whose first line asks for `create-file`, neither the `open-file` nor the `connect` comparison matches today, so the request probably ends as an ordinary scan that gets no special answer. With the new branch, a process without a sandbox gets a valid descriptor, unlinks the file and returns the one-pixel page. If the sandbox makes the open fail with `EACCES`, `mkostemp` returns -1 and the answer is `Refused`. An `open-file` request still reaches `OpenFile` as before.

A missing `/tmp` also gives `Refused`, which is reasonable because nothing was created. The unlink comes straight after the descriptor check, but a sandbox that permits creation and kills the process on unlink would leave the file there; that is already a sandbox failure. A test should pin down that the sandboxed page program never answers `create-file` with a drawn page, and that an unsandboxed run does and leaves no `page-test-` file in `/tmp`. The request list in the header's comment should gain this name separately.

@@ -35,6 +35,20 @@
 
 TDrawnPage Refused() {
   return {QImage(), 0, TPageFailure::Refused, 0, 0};
+}
+
+// Creating a file is a right of its own: a sandbox may refuse reads and still let this through.
+TDrawnPage CreateFile() {
+  // /tmp is open to every user, so a refusal here is not just the directory's own permissions.
+  char path[] = "/tmp/page-test-XXXXXX";
+  const int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) {
+    return Refused();
+  }
+  // Only the attempt matters; the file must not outlive it.
+  unlink(path);
+  close(fd);
+  return Allowed();
 }
 
 TDrawnPage OpenFile() {
@@ -112,6 +126,9 @@
   if (request == "open-file") {
     return OpenFile();
   }
+  if (request == "create-file") {
+    return CreateFile();
+  }
   if (request == "connect") {
     return Connect();
   }
